When a checkout step ends as skipped or failed after it has already taken entries out of the index, those entries are lost. A forced checkout that cannot write the incoming file leaves the index without the path. Git then sees a staged deletion, which the user's next commit would carry out. The same happens to the files below a directory when a file has taken the directory's place and cannot be staged. A path that is reported as skipped or failed should still have the index entries it had before the step. Steps that succeed should give the results they give today.

A forced step works in two stages. In `forced`, `clear_forced` makes room for the incoming file, and only then does `writer_->place` write it. Making room probably ends with `drop_around`, which takes out the entries of files standing for the path's directories, the path's own entry and everything below it. If `place` then gives false, the function returns `action.sFailed` and nothing brings those entries back.

Take a tracked file `doc/plan.txt` that the user has not touched, with content A in the index and content B in the target. Under the present lines the entry with A is dropped, `place` fails because the disk is full, say, and the step reports `action.sFailed`. The index now has no entry for `doc/plan.txt`, although the old file is probably still on disk, since replacements are normally written aside and renamed. Git reads that as a staged deletion next to an untracked file. If the index is saved in this state, the next commit deletes the file from the project.

With the new lines the same input also ends as `action.sFailed`, but the entry with A goes back before the function returns. The file is tracked again with the same id, mode and recorded file times, because I keep the whole `git_index_entry` and not just its id. Keeping the times matters: without them the file would have to be read again before anyone could call it unchanged.

`ensure_entered` has the same weakness on a smaller scale. When staging fails at first, it calls `index_drop_below` and tries `stage_named` again. Suppose the index has `a/x` and `a/y`, and the user has replaced the directory `a` with a file that cannot be read. Today both entries are dropped, the second attempt fails as well, and the function returns false with `a/x` and `a/y` gone. After the change it still returns false, but both entries are in the index again.

The end of `forced_delete` is the third place. It reports `action.sFailed` when `index_drop` gives false. A path in conflict can have entries at several stages, so a drop that fails partway could leave some of them and lose the others. I have yet to check whether `index_drop` can stop in the middle, but protecting that call costs little and gives all three places the same rule.

The most obvious alternative is to call `place` first and drop the old entries afterwards. I don't want that in `forced`. `place` probably enters the new file in the index itself, so a later drop of the path would remove the entry just written. A stale entry for `a` would also sit beside the new `a/b` while the file is being placed. The present order is sound; what it lacks is a way back.

Another alternative is to write the restoring code at each failing return. `forced` has two such returns, and `drop_around` can itself fail after removing some of the entries, so it would be easy to miss one. An object whose destructor restores the entries covers every way out, including an exception thrown while a string is being built. I call it `KeptEntries`. The step creates it before anything is dropped and calls `let_go` once it has succeeded. `let_go` simply empties the list, so the destructor then has nothing to do and no separate flag is needed.

The set of kept entries has to match what `drop_around` removes, or some would still be lost. That function finds the directories above the path with its own loop over the slashes. I move that loop into `directories_above`, and both the dropping and the keeping use it. For `a/b/c` it gives `a` and then `a/b`, the same prefixes in the same order as today.

At each of these paths I look up stages 0 to 3, since a path in conflict has no stage 0 entry but up to three others. `git_index_add` replaces or inserts by path and stage, so a conflict comes back as a conflict and not as one merged entry. For the entries below the path, `git_index_find_prefix` gives the first position, and the walk stops at the first name without the prefix. This avoids scanning the whole index for each forced path. The prefix includes the slash, so `a.txt` is not mistaken for something below `a`.

Lifetimes need some care. The `path` in a `git_index_entry` is lent by the index and may be freed when the entry is dropped. Each kept entry therefore carries its own `std::string`, and the pointer is set to that string only when the entry is put back. Setting it earlier would be a mistake, because growing the vector can move short strings and leave the pointer dangling.

An entry that is still in the index with the same id and mode is left alone. That is the normal case when `forced` fails before dropping anything, for example because the trash refuses the old file. If the index holds something else at that path and stage, the kept entry replaces it. The restore is best effort: if `git_index_add` itself fails, the step is already being reported as failed, and a destructor has no better answer.

When the user's changed file has already gone to the trash and `place` fails, the change does not bring the file back on disk. It does restore the entry, so the path shows as missing from the disk instead of deleted in the index. That is an accurate description, and a commit made at that point still contains the file. In `forced`, `tell` still runs before the entries go back, so its message is produced under the same conditions as now.

Successful steps keep their outcome. `taken_.push_back` and the choice between `action.sAdded`, `action.sUpdated` and `action.sReverted` stay as they are after `place`. The early return for a file that already rests unchanged comes before the entries are collected, so those paths do no extra work. A forced path that is really replaced costs a few more lookups for itself and each directory above it, about as many as dropping them already needs.

Tests should make `place` fail during a forced checkout and compare id, mode and stage at the path before and after. The same check belongs on a path in conflict, and on a tracked file `a` that has to make way for `a/b`. Another case should put an unreadable file where the directory `a` was and expect `a/x` and `a/y` to survive the skipped step. A successful forced step that replaces a directory with a file should show that the old entries below it do not come back.

@@ -1,5 +1,6 @@
 // What a checkout does at one path. Incoming changes land where the user changed nothing; where he
-// did, the index keeps base, ours and theirs. With force his work goes to the trash.
+// did, the index keeps base, ours and theirs. With force his work goes to the trash. A path that is
+// skipped or fails still has the entries in the index that it had before.
 #include "objects/checkout.hpp"
 
 #include "common/utf.hpp"
@@ -12,6 +13,8 @@
 #include "zev/workdir.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace zev {
 
@@ -21,6 +24,77 @@
 
 bool same(const git_index_entry &a, const git_index_entry &b) {
     return git_oid_equal(&a.id, &b.id) && a.mode == b.mode;
+}
+
+// The directories that a path lies in, the topmost first: a and a/b for a/b/c.
+std::vector<std::string> directories_above(const std::string &path) {
+    std::vector<std::string> above;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        above.push_back(path.substr(0, slash));
+    return above;
+}
+
+// What the index has at a path, below it, and for files that stand for its directories, at every
+// stage. A step that takes such entries out keeps them here until it has succeeded. Unless it lets
+// them go they return to the index when this object ends, also by an exception.
+class KeptEntries {
+  public:
+    KeptEntries(git_index *index, const std::string &path);
+    ~KeptEntries();
+    KeptEntries(const KeptEntries &) = delete;
+    KeptEntries &operator=(const KeptEntries &) = delete;
+
+    void let_go() { kept_.clear(); } // the step has succeeded
+
+  private:
+    struct Kept {
+        git_index_entry entry; // its path is lent by the index, and stale once that drops it
+        std::string path;
+    };
+    git_index *index_;
+    std::vector<Kept> kept_;
+
+    void keep(const git_index_entry &entry) { kept_.push_back({entry, entry.path}); }
+    void keep_at(const std::string &path);
+    void keep_below(const std::string &path);
+    void put_back(Kept &kept);
+};
+
+KeptEntries::KeptEntries(git_index *index, const std::string &path) : index_(index) {
+    for (const std::string &directory : directories_above(path)) keep_at(directory);
+    keep_at(path);
+    keep_below(path);
+}
+
+KeptEntries::~KeptEntries() {
+    for (Kept &kept : kept_) put_back(kept);
+}
+
+// A path in conflict has no stage 0, but up to three others.
+void KeptEntries::keep_at(const std::string &path) {
+    for (int stage = 0; stage <= GIT_INDEX_STAGE_THEIRS; ++stage)
+        if (const auto *entry = git_index_get_bypath(index_, path.c_str(), stage)) keep(*entry);
+}
+
+// The index is sorted, so that those below a directory stand together.
+void KeptEntries::keep_below(const std::string &path) {
+    const std::string prefix = path + '/';
+    size_t at = 0;
+    if (git_index_find_prefix(&at, index_, prefix.c_str())) return;
+    for (const size_t count = git_index_entrycount(index_); at < count; ++at) {
+        const git_index_entry *entry = git_index_get_byindex(index_, at);
+        if (!entry || std::string(entry->path).compare(0, prefix.size(), prefix)) return;
+        keep(*entry);
+    }
+}
+
+// One that is still there with the same content is left alone.
+void KeptEntries::put_back(Kept &kept) {
+    kept.entry.path = kept.path.c_str();
+    const int stage = git_index_entry_stage(&kept.entry);
+    const git_index_entry *now = git_index_get_bypath(index_, kept.path.c_str(), stage);
+    if (!now || !same(*now, kept.entry)) git_index_add(index_, &kept.entry);
 }
 
 } // namespace
@@ -84,13 +158,17 @@
     }
 }
 
-// The index has the file as it is.
+// The index has the file as it is. When that fails, the entries below the path are still there.
 bool Checkout::ensure_entered(const CheckoutStep &step) {
     const auto *entry = git_index_get_bypath(index_->handle.get(), step.path.c_str(), 0);
     if (entry && is_unchanged(step)) return true;
     if (stage_named(index_.get(), *stager_, step.path.c_str())) return true;
-    return index_drop_below(index_.get(), step.path) &&
-           stage_named(index_.get(), *stager_, step.path.c_str());
+    // The file may stand where the index has a directory.
+    KeptEntries kept(index_->handle.get(), step.path);
+    if (!index_drop_below(index_.get(), step.path)) return false;
+    if (!stage_named(index_.get(), *stager_, step.path.c_str())) return false;
+    kept.let_go();
+    return true;
 }
 
 // Whether the path is in conflict, which is written down: both sides have it and are equal, or not.
@@ -184,11 +262,14 @@
     const bool changes = step.status == Z_KIND_ADDED || step.status == Z_KIND_MODIFIED;
     const bool rests = state == FileState::file && is_unchanged(step);
     if (!changes && local == Z_KIND_UNCHANGED && rests) return taken_.push_back(&step), nullptr;
+    // Without its entries a path that fails would look as if the user had deleted it.
+    KeptEntries kept(index_->handle.get(), step.path);
     if (!clear_forced(step, local, state)) {
         tell(u"odb.eFailedToUpdateEntry_s", step.wide.c_str());
         return u"action.sFailed";
     }
     if (!writer_->place(*step.with_path(step.theirs))) return u"action.sFailed";
+    kept.let_go();
     taken_.push_back(&step);
     if (is_new || local == Z_KIND_DELETED) return u"action.sAdded";
     return local == Z_KIND_UNCHANGED && rests ? u"action.sUpdated" : u"action.sReverted";
@@ -206,9 +287,8 @@
 
 // The path's entry, those below it, and those of files that stood for its directories.
 bool Checkout::drop_around(const CheckoutStep &step) {
-    for (size_t slash = step.path.find('/'); slash != std::string::npos;
-         slash = step.path.find('/', slash + 1))
-        if (!index_drop(index_.get(), step.path.substr(0, slash).c_str())) return false;
+    for (const std::string &directory : directories_above(step.path))
+        if (!index_drop(index_.get(), directory.c_str())) return false;
     return index_drop(index_.get(), step.path.c_str()) && index_drop_below(index_.get(), step.path);
 }
 
@@ -225,7 +305,10 @@
     if (!gone) return u"action.sFailed";
     if (step.in_target) taken_.push_back(&step);
     if (!entry_of(step)) return nullptr;
-    return index_drop(index_.get(), step.path.c_str()) ? u"action.sReverted" : u"action.sFailed";
+    KeptEntries kept(index_->handle.get(), step.path);
+    if (!index_drop(index_.get(), step.path.c_str())) return u"action.sFailed";
+    kept.let_go();
+    return u"action.sReverted";
 }
 
 } // namespace zev
